The daily reward is meant to open at the player's local midnight, but the availability cases set the stamp and the time without ever choosing a time zone. With the test clock at UTC, local and UTC midnight coincide, so a rule that wrongly compared UTC dates would still pass. Please let these cases run in a chosen zone. Cover zones east and west of UTC, both where UTC midnight falls inside the local day and where local midnight falls inside a UTC day. Also check a claim made through the menu in such zones: it should hold until the last second of its local day and reopen at midnight.

The test named NextClaimOpensAtTheLocalMidnightAfterTheLast promises something about local time, but its cases carry only a name, a stamp, a time and an expected result. The loop writes the stamp and moves the clock through setNow, which converts with whatever zone the clock already has. FakeClock defaults to a fixed offset of 0, and the harness probably leaves it there, so each of these cases runs at UTC.

At UTC the word "local" has no weight. A claim at 23:59 on the 10th followed by a check at 00:00 on the 11th crosses the local and the UTC midnight in the same instant, so the result is 1 whether the manager compares local dates or UTC dates. The neighbouring case, at 23:00 on the 9th, gives 0 either way too. If IsDailyRewardAvailable drifted to UTC dates, players away from UTC would see the reward open at the wrong hour, and these cases would stay green.

Two situations separate the rules, and I want both on each side of UTC. Nine hours east, a claim at 08:59 on the 10th is 23:59 UTC on the 9th, and 09:00 local is 00:00 UTC on the 10th: the UTC date changes but the local one does not, so the answer must be 0. In the same zone, 23:59 on the 10th and 00:00 on the 11th are 14:59 and 15:00 UTC on the 10th: a UTC rule says 0, while the right answer is 1. Five hours west, the same pair of situations falls at 18:59 to 19:00 local, expecting 0, and again at local midnight, expecting 1.

The smallest extension is one more field on Case, the offset in hours, with a default of 0. The existing rows then stay as they are, and the new rows name their offset last. The loop has to set the zone before it calls setNow, because setNow asks the clock for its zone in order to find the instant. In the other order, the time would be converted with the previous row's zone and could land on the wrong date. Since every row sets its zone, nothing leaks from one row to the next in the shared scene, and the comment that explains the sharing has to mention the zone as well.

The stamps need some care. formatTimestamp writes the offset that its LocalDateTime holds, and a time put together from a day and an hour probably holds the default of 0. Formatting such a time directly would label 08:59 in the eastern zone as 08:59 UTC, which is nine hours later than the claim the row describes. So stampIn takes the time through the zone to an instant and back, and toLocal fills in the offset. I use fixed offsets rather than named zones, because TimeZone::named can come back without a value and daylight saving is a separate question.

Those rows supply their stamps by hand, so they say nothing about the stamp that a real claim stores. A second test therefore opens the menu with no stamp, sets the zone and the time, and taps the claim at 08:00 local. In the eastern zone this is 23:00 UTC on the 9th, and the last second of the local day is 14:59:59 UTC on the 10th. In the western zone the two are 13:00 UTC on the 10th and 04:59:59 UTC on the 11th. In both zones the UTC date changes within the local day, so 0 at 23:59:59 is a real check, followed by 1 at 00:00.

That test first asserts that the stored day has become 2. Otherwise a tap that missed would surface only as a confusing availability result. I deliberately do not check the stamp's text: its exact form is a matter for the manager, while the day it holds for is what a player notices.

I leave out a player who claims in one zone and checks in another. The header speaks of the local midnight after the last claim, but whether the old or the new zone decides would still have to be checked in the manager, and a test should not settle that by guessing. Every row keeps the stamp and the clock in the same zone.

@@ -37,6 +37,15 @@
 // zone could move a case across midnight.
 void setNow(MenuScene& m, const platform::LocalDateTime& local) { m.h.clock.set(m.h.clock.zone().fromLocal(local)); }
 
+// A zone without daylight saving, `hours` east of UTC (west when negative).
+platform::TimeZone hoursEast(int hours) { return platform::TimeZone::fixed(hours * 3600); }
+
+// The stamp of a claim made at `local` in `zone`. The way through the instant fills in the zone's
+// offset; without it the stamp would name another moment.
+std::string stampIn(const platform::TimeZone& zone, const platform::LocalDateTime& local) {
+  return platform::formatTimestamp(zone.toLocal(zone.fromLocal(local)));
+}
+
 pinrise::DailyRewardsManager& daily(MenuScene& m) {
   return *m.h.engine->findWithTagIncludingInactive("MenuManager")->getComponent<pinrise::DailyRewardsManager>();
 }
@@ -87,6 +96,7 @@
     std::string stamp;
     platform::LocalDateTime now;
     int32_t expected;
+    int utcOffsetHours = 0;
   };
   // Claimed one minute before midnight, so the next day's case is due after a single minute: the
   // local date decides, not 24 hours gone by.
@@ -98,15 +108,40 @@
       {"days skipped", lateClaim, at(17, 8, 0), 1},
       {"clock moved back a day", lateClaim, at(9, 23, 0), 0},
       {"unreadable stamp", "the tenth of March", at(10, 12, 0), 1},
+      // Away from UTC the two midnights part: the UTC one changes nothing, the local one decides.
+      {"east, UTC midnight within the local day", stampIn(hoursEast(9), at(10, 8, 59)), at(10, 9, 0), 0, 9},
+      {"east, local midnight within the UTC day", stampIn(hoursEast(9), at(10, 23, 59)), at(11, 0, 0), 1, 9},
+      {"west, UTC midnight within the local day", stampIn(hoursEast(-5), at(10, 18, 59)), at(10, 19, 0), 0, -5},
+      {"west, local midnight within the UTC day", stampIn(hoursEast(-5), at(10, 23, 59)), at(11, 0, 0), 1, -5},
   };
   // All cases share one scene. That works because asking for availability claims nothing, and each
-  // case sets both the stamp and the clock again.
+  // case sets the stamp, the zone and the clock again.
   for (const Case& c : cases) {
     m.h.prefs->setString("lastDailyReward", c.stamp);
+    // The zone comes before the time, which setNow converts through it.
+    m.h.clock.setZone(hoursEast(c.utcOffsetHours));
     setNow(m, c.now);
     EXPECT_EQ(daily(m).IsDailyRewardAvailable(), c.expected) << c.name;
   }
   EXPECT_TRUE(m.logged("(IsDailyRewardAvailable) UNREADABLE LAST REWARD: the tenth of March, REWARD AVAILABLE"));
+}
+
+TEST(MenuDailyRewards, AClaimAwayFromUtcHoldsUntilItsLocalMidnight) {
+  // In both zones the UTC date changes between the claim and the last second of its local day.
+  for (int hours : {9, -5}) {
+    MenuScene m([](PreferenceStore& p) { p.setInt("tutorialStep", 6); });
+    ASSERT_TRUE(m.shown(menuAt::safeArea::dailyRewards)) << "UTC offset " << hours;
+    m.h.clock.setZone(hoursEast(hours));
+    setNow(m, at(10, 8, 0));
+    m.tap(menuAt::path::dailyRewardClaim);
+    // The claim went through, so the stamp read below is the one it stored.
+    ASSERT_EQ(m.h.prefs->getInt("dailyRewardDay", 0), 2) << "UTC offset " << hours;
+
+    setNow(m, at(10, 23, 59, 59));
+    EXPECT_EQ(daily(m).IsDailyRewardAvailable(), 0) << "UTC offset " << hours;
+    setNow(m, at(11, 0, 0));
+    EXPECT_EQ(daily(m).IsDailyRewardAvailable(), 1) << "UTC offset " << hours;
+  }
 }
 
 TEST(MenuDailyRewards, ShownAtMenuStartFromTheSecondLessonOn) {
